The career screen's cup panel shows what each race pays and costs, such as "15000* / 800*". A race whose fee the player cannot pay looks the same as any other, although its button does not respond to the pointer. Nothing on the panel explains why.

When a cup's race buttons are set up, the fees that the player's money does not cover should stand out in the menu's highlight colour, and the other fees should look as they do now. A text whose slot has no room for the highlight must stay complete and plain.

ShowCupRaceButtons compares each fee of the cup's row with TargetMoney and sets or clears MENU_HOVER_TEST on the race's button. That flag is what lets the pointer hover an item and a click activate it, so a race that is too expensive has a dead button. The function does not touch the text that carries the fee, which ShowPrizeAndFee writes in one fixed form whatever the money is. The player sees a button that ignores the pointer and has to compare the fee with the money to find out why.

The text system already has a suitable tool. TEXT_MARK_HIGHLIGHT is a markup byte that draws the rest of a text in the highlight colour. The fee is the last part of the "prize / fee" text, so one such byte directly before the fee number colours the fee and its star and leaves the prize alone. No second marker or closing byte is needed.

I considered changing the colour of a menu item instead. The button is the only item here that belongs to the race's entry, and nothing in this function says that it draws the fee. A colour change on a text item would also cover the prize along with the fee, because both numbers share one slot. Marking the text is narrower and needs no knowledge of the screen's layout.

The mark has to be decided where the hover test is decided. ResetCareer and LoadCareerSlot also call ShowPrizeAndFee, but they write the texts of every cup in one sweep, while the buttons are set for one cup at a time. I therefore give ShowPrizeAndFee a parameter that says whether the fee is marked. The two sweeps pass 0 and keep the plain text, and ShowCupRaceButtons rewrites the five texts of its cup from the same comparison that sets the buttons. The highlighted fee and the dead button then always agree, because one value drives both.

This also takes care of removing a mark. If the money grows, the next call of ShowCupRaceButtons for that cup writes the plain text again in the same pass that restores the hover test. If the money changes while a panel stays open and the function is not called, both the colour and the button keep their old state until it is. That is how the buttons behave today, so I leave the timing alone.

Take a race with a prize of 15000 and a fee of 800, with TargetMoney at 400. At present the button loses MENU_HOVER_TEST and the slot holds "15000* / 800*", which is 13 bytes. With the change the button is treated the same, but the slot holds 14 bytes, with the highlight byte just before the 8. For a fee of 400 and the same money, the comparison is "less than or equal", so the race counts as payable, the button stays live and the text has no mark.

The extra byte needs care. A text slot has a fixed room, the length of its line as loaded, and writes do not go beyond it. If a line had exactly enough room for the plain text, the marked version would probably lose its final star. ShowPrizeAndFee therefore compares the marked length with TextSlotRoom and formats the text again without the mark when it does not fit. A missing highlight is a smaller loss than a damaged number. The local buffer of 32 bytes still holds two numbers of any int value with the mark and the terminator. Whether the shipped message files leave a spare byte in these lines still has to be checked, because the highlight appears only where they do.

RaceWithinMoney makes the same comparison of fee and TargetMoney when it decides whether a race is within reach. I move the comparison into a small helper, FeeWithinMoney, and use it in both functions, so the panel and that check cannot drift apart. The result is the same for the same inputs, including the equal case. The helper stands before ShowPrizeAndFee, together with the reminder that TargetMoney is what the player has, not the amount the display is still counting.

A race already won is marked by the same rule as any other. Its button is also switched on and off by the fee alone, so an exception for won races would bring back a dead button with no explanation. The won marker is a separate item and keeps its own flag. The signature of ShowCupRaceButtons does not change, so its callers compile as before; the one thing they gain is that the cup's five prize texts are rewritten.

A test should give a slot ample room, set TargetMoney below one fee and equal to another, call ShowCupRaceButtons, and check that only the first text contains the highlight byte. It should then raise TargetMoney, call the function again and expect the plain text. Another case should set TextSlotRoom to the exact plain length and expect the complete unmarked text. The hover flags should be checked in each case, since they must not differ from today's.

@@ -102,14 +102,28 @@
     SetTextLength(slot, length);
 }
 
+// Whether the player can pay a race's fee: the money is what the player has
+// (TargetMoney), not the amount the display is still counting.
+static int FeeWithinMoney(int cup, int race) { return CareerRecord.cups[cup].fee[race] <= TargetMoney; }
+
+// `mark` stands right before the fee: empty, or a markup byte.
+static int FormatPrizeAndFee(char* text, size_t size, const CupRow& row, int race, const char* mark) {
+    return std::snprintf(text, size, "%d* / %s%d*", row.prize[race], mark, row.fee[race]);
+}
+
 // The cup panel's prize text of a race, followed by what the race costs to
-// enter: "500* / 200*".
-static void ShowPrizeAndFee(int cup, int race) {
+// enter: "500* / 200*".  A marked fee is drawn in the highlight colour; when
+// the slot's line has no room for the mark, the text stays plain and whole.
+static void ShowPrizeAndFee(int cup, int race, int feeMarked) {
+    static const char kFeeMark[2] = {TEXT_MARK_HIGHLIGHT, 0};
     const CupRow& row = CareerRecord.cups[cup];
+    const int slot = 688 + 5 * cup + race;
     char text[32];
-    const int length = std::snprintf(text, sizeof text, "%d* / %d*", row.prize[race], row.fee[race]);
-    SetSlotText(688 + 5 * cup + race, text);
-    SetTextLength(688 + 5 * cup + race, length);
+    int length = FormatPrizeAndFee(text, sizeof text, row, race, feeMarked ? kFeeMark : "");
+    if (feeMarked && (uint32_t)length > TextSlotRoom[slot])
+        length = FormatPrizeAndFee(text, sizeof text, row, race, "");
+    SetSlotText(slot, text);
+    SetTextLength(slot, length);
 }
 
 static int MainRacesWon(int cup) {
@@ -151,7 +165,7 @@
                 row.opponentModel[race][car] = (uint8_t)kCareerOpponentTable[cup][race][car][0];
                 row.opponentColour[race][car] = (uint8_t)kCareerOpponentTable[cup][race][car][1];
             }
-            ShowPrizeAndFee(cup, race);
+            ShowPrizeAndFee(cup, race, 0);   // ShowCupRaceButtons marks the fees
         }
     }
     for (int item : kCupPictureItems)
@@ -291,7 +305,7 @@
     ShowMoney();
     for (int cup = 0; cup < 7; cup++)
         for (int race = 0; race < 5; race++)
-            ShowPrizeAndFee(cup, race);
+            ShowPrizeAndFee(cup, race, 0);   // ShowCupRaceButtons marks the fees
     ShowCupProgress();
     UnpackProgress();
     CountUnlockLevels();
@@ -328,8 +342,7 @@
 }
 
 static int RaceWithinMoney(int cup, int race) {
-    const CupRow& row = CareerRecord.cups[cup];
-    return !row.won[race] && row.fee[race] <= TargetMoney;
+    return !CareerRecord.cups[cup].won[race] && FeeWithinMoney(cup, race);
 }
 
 // The races the career screen lets the player enter: a cup's race once the
@@ -353,8 +366,9 @@
 
 int CareerHasAnotherWayOn() { return CareerCarToSell() || CareerRaceWithinMoney(); }
 
-// The fees are those of the cup's own row; the money is what the player
-// has (TargetMoney), not the amount the display is still counting.
+// The fees are those of the cup's own row.  A fee the money does not pay is
+// marked in the panel's text, so that the player sees why the race's button
+// does not answer the pointer.
 void ShowCupRaceButtons(int cup) {
     if (cup < 0 || cup >= 7)
         return;
@@ -369,9 +383,11 @@
         marker.y = marker.targetY = y;
         marker.homeY = y;
         MenuItem& button = ItemAt(3, 71 + race);
-        if (row.fee[race] <= TargetMoney)
+        const int payable = FeeWithinMoney(cup, race);
+        if (payable)
             button.flags |= MENU_HOVER_TEST;
         else
             button.flags &= ~MENU_HOVER_TEST;
-    }
-}
+        ShowPrizeAndFee(cup, race, !payable);
+    }
+}
